An air group's markers are created once and then counted as made, whatever is missing. If no interface input manager exists at that moment, the home and target markers never become clickable, even after one arrives. If the graphic world is later replaced by a new one, the rings, marker sprites and falling-drop sprites do not come back.

Later updates should supply the missing click boxes once an input manager is there, and should bring the visuals back in a new graphic world. Both need the group to have a home airfield. Parts that still exist must be kept and not duplicated.

`Sync` calls `Make` only while `m_made` is false, and `Make` sets `m_made` to true before it creates anything. The comment there says so directly: a ring, sprite or box that fails is not tried again until `Release`. The first `Sync` that finds a graphic world and a home airfield therefore settles for good which parts the group has.

Two situations make that too strict. The first is the input manager. In `Make`, the test on `g_pItfInputMgr` skips the click box when there is no manager, which is reasonable at that moment, but nothing returns to it later. The brain runs `Sync` from its save code as well as from its normal update, so a loaded group probably can reach `Make` before the interface is ready.

The second situation is the graphic world. The world owns the visuals, and a handle reads null once its visual is deleted. After a world has gone and another has taken its place, both entries of `m_rings` are empty while `m_made` is still true. `Sync` then passes over the empty handles, and the developer view, which asks `RingShown`, would report the home marker as off. I still have to check how often a group outlives its world in practice, but the code should not depend on that never happening.

Take a first `Sync` with a world, an airfield and a null `g_pItfInputMgr`. Today it leaves `m_made` true and both entries of `m_clickBoxes` null, and a second `Sync` with a manager present skips the `!m_made` block, so both stay null. With the new lines, the second call finds `ringsGone` false, provided a ring was made, and `boxesMissing` true. It calls `Make`, which keeps the existing rings and sprites and creates the two boxes. The loop further down in the same `Sync` then positions and enables them, so they work at once.

The simplest alternative is to call `Release` from `Sync` whenever something is missing and let the normal path rebuild the set. I reject it because a late input manager would then cause good rings and sprites to be killed and made again only to gain two boxes. Making `Make` fill only the empty places is gentler and needs few changes: the ring and sprite conditions first look at their handle, and the click box test also skips a box that is already held. Nothing is made twice, and no handle to a living visual is overwritten.

The condition for running `Make` again needs some care, because `Sync` is called regularly. I use both rings being empty as the sign that the visuals are gone, and I do not react to a missing sprite. A sprite can be absent simply because `FindReprAspect(kMarkerAspect)` finds nothing, and that probably will not change during a battle, so repeating the lookup on every call would be waste. If only one ring is missing, that alone does not trigger another `Make` either. If both rings can never be created, `Make` does run on each `Sync` that has a world and an airfield. I accept that, since it costs a few attempts and leaves existing parts alone.

Falling drops need their own step. `MakeDropSprite` keeps the serial even when it has no sprite, and `SyncDrops` treats such a record as paired. With records 4 and 6 still falling when the world changes, both pairs stay in `m_drops` with empty handles, and neither drop is drawn again. When `ringsGone` is true, the new lines erase the pairs whose handle is empty, so `SyncDrops` sees records 4 and 6 as new and makes their sprites in the current world. Pairs with a living sprite stay, which also keeps their order by serial.

The early return must keep its present meaning. A group that has never been made still returns when the world or the airfield is missing, and tries again on the next call. A group that has been made must not return there, because today it goes on to place whatever it holds even after losing its airfield. That is why the return sits under `else if (!m_made)`. Without an airfield nothing missing is created, since a click box needs the airfield as its owner.

Several comments become false and have to change with the code: the file's opening description, the remarks on `Make` and on `m_made`, and the remark in `MakeDropSprite` that a record is not tried again. The signatures stay as they are, so the brain's calls to `Sync` compile as before. One limit remains: a click box that is already held is trusted, so I assume that the input manager outlives the boxes it gave out, which still has to be checked.

A test should run `Sync` without an input manager, supply one, run it again, and expect `ClickBox(0)` and `ClickBox(1)` to be set and a third call to return the same pointers. A second test should replace the graphic world while a drop is falling, then expect `RingShown` to answer as the brain's flags say and `DropSprites` to match the number of records, given that the drop aspect exists. A third should take away the airfield after the markers are made and check that the remaining parts still follow the group.

@@ -2,7 +2,9 @@
  * Copies an air group's marker positions, shown flags and falling records into visuals and click
  * boxes, one way, each time Sync runs. The first Sync that finds a graphic world and a home
  * airfield calls Make, which creates everything hidden; later calls move, show and recolour what
- * is there. Release clears m_made, so the next Sync builds the set anew. Index 0 is the home
+ * is there. Make runs again, for the missing parts only, when a click box is missing although an
+ * input manager is there, or when both rings are gone, as they are in a new graphic world.
+ * Release clears m_made, so the next Sync builds the set anew. Index 0 is the home
  * marker and 1 the target in the ring, sprite and click box arrays alike. Handles may be empty, so
  * the code that places or counts visuals tests the pointer first.
  */
@@ -88,11 +90,12 @@
 }
 
 // Needs a graphic world and a group with an owner; neither is tested here, as Sync has checked
-// both.
+// both. Fills only the places that are empty, so it may run again on a set that is partly there:
+// a ring, sprite or click box that exists is kept as it is.
 void CAirGroupMarkers::Make(const CBR_AirGroup& group, const CEnt& airfield)
 {
-    // Set before anything is created: a ring, sprite or box that fails now is not tried again
-    // until Release.
+    // Set before anything is created: it says that the set was begun, not that it is complete.
+    // Sync looks at the rings and the click boxes to tell whether another call is needed.
     m_made = true;
     CGRWorld* world = ReprWorld();
     const int32_t side = group.owner->gameEntity ? group.owner->gameEntity->side : 0;
@@ -103,7 +106,7 @@
         ring.colour = SetFloatColor(colours[i]);
         ring.radius = kRingRadius;
         ring.currentRadius = kRingRadius;
-        if (CVI_Area* area = world->CreateAreaAt(ring))
+        if (CVI_Area* area = m_rings[i].Get() ? nullptr : world->CreateAreaAt(ring))
         {
             // Hidden only until the Sync that called Make goes on to set the real positions and
             // flags.
@@ -111,14 +114,15 @@
             m_rings[i].Set(area);
         }
         // groupNumber counts from 0 and the pictures from 1, hence the + 1.
-        if (const TAspect* aspect = FindReprAspect(kMarkerAspect))
+        if (const TAspect* aspect = m_sprites[i].Get() ? nullptr : FindReprAspect(kMarkerAspect))
             if (CVI_Sprite2D* sprite =
                     world->CreateSprite2D(*aspect, kSpritesBlock, MarkerImage(side, group.groupNumber + 1), nullptr))
             {
                 sprite->visible = 0;
                 m_sprites[i].Set(sprite);
             }
-        if (!g_pItfInputMgr)
+        // Without an input manager the box is left for a later Sync.
+        if (!g_pItfInputMgr || m_clickBoxes[i])
             continue;
         // A click on either marker picks the airfield the group flies from.
         CClickArea* box = g_pItfInputMgr->CreateClickAreaOfType(CA_3D_BOX, CA_OWNER_WORLD, &airfield);
@@ -140,12 +144,29 @@
     // Used only by Make: once the markers exist, Sync goes on even if the group has lost its
     // airfield.
     const CEnt* airfield = group.HomeAirfield();
-    if (!m_made)
-    {
-        // m_made stays false, so each Sync tries again until both are there.
-        if (!ReprWorld() || !airfield)
+    // A graphic world deletes its visuals when it goes, and their handles then read null. A sprite
+    // missing on its own does not count: its aspect may not exist, and looking it up at every Sync
+    // would be waste.
+    const bool ringsGone = !m_rings[0].Get() && !m_rings[1].Get();
+    // The markers may have been made before the interface was there.
+    const bool boxesMissing = g_pItfInputMgr && (!m_clickBoxes[0] || !m_clickBoxes[1]);
+    if (!m_made || ringsGone || boxesMissing)
+    {
+        if (ReprWorld() && airfield)
+        {
+            // A drop whose sprite went with the old world is unpaired, so that SyncDrops takes its
+            // record for a new one; the pairs left still rise by serial.
+            if (ringsGone)
+                m_drops.erase(std::remove_if(m_drops.begin(), m_drops.end(),
+                                             [](const TDropSprite& drop) { return !drop.sprite->Get(); }),
+                              m_drops.end());
+            Make(group, *airfield);
+        }
+        else if (!m_made)
+        {
+            // m_made stays false, so each Sync tries again until both are there.
             return;
-        Make(group, *airfield);
+        }
     }
     using M = CBR_AirGroup;
     const int32_t rings[2] = {M::MARKER_RING_HOME, M::MARKER_RING_TARGET};
@@ -177,7 +198,7 @@
 CAirGroupMarkers::TDropSprite CAirGroupMarkers::MakeDropSprite(const TFallingDrop& drop)
 {
     // The serial is kept even when no sprite can be made; SyncDrops then finds the record paired
-    // and does not try again.
+    // and does not try again, unless Sync has found both rings gone and unpaired the record.
     TDropSprite made{drop.serial, std::make_unique<CGPointer_Visual>()};
     CGRWorld* world = ReprWorld();
     if (const TAspect* aspect = world ? FindReprAspect(kDropAspect) : nullptr)
